Changing the voice options during a call should not make the sound preprocessing start over. Today each options change discards the noise estimate and gain built up so far, even if only the low-latency setting changed, so background noise can briefly come back. As long as noise suppression or automatic gain remains on, keep that adaptation. Loading a codec should still start fresh.

ApplyPreprocess begins with an unconditional m_preprocess.reset() and then, if noiseSuppression or automaticGain is on, builds a new Preprocess with a new SpeexPreprocessState. The Speex preprocessor is adaptive: it estimates the background noise, and with AGC on it tracks the loudness, both from the frames it has processed. Building a new state discards all of that. The options can be changed while a microphone is running, so the person speaking pays for each change with a new adaptation period, even when the change has nothing to do with preprocessing.

Take VoiceOptions going from {true, false, false} to {true, true, false} at 8000 Hz. The present code destroys the state that has already learned the room noise and creates another one with the same frameSize of 160, only to set denoise to 1 and agc to 1 on it. With the new behaviour the existing state stays, and the two speex_preprocess_ctl calls set the same values on it. Going from {true, false, false} to {true, false, true} changes only lowLatency. Today that also replaces the state, whereas afterwards the ctl calls merely repeat the values the state already has.

Speex accepts SPEEX_PREPROCESS_SET_DENOISE and SPEEX_PREPROCESS_SET_AGC on a live state, so the natural split is to create the preprocessor only when there is none and to set both switches every time. I prefer this to comparing the old and new options and skipping the work when they are equal. Such a comparison would help with the lowLatency case, but turning on automatic gain beside noise suppression would still lose the noise estimate. When both options are off, the preprocessor is still destroyed, so turning one of them on later starts with a new state, as it does now.

The unconditional rebuild also serves LoadCodec, which relies on it because frameSize is m_format.sampleRate / 50. If ApplyPreprocess kept the old state there, loading "Speex1" after an 8000 Hz codec would leave a state made for 160-sample frames working on 16000 Hz sound, where 320 is needed. LoadCodec therefore has to drop the preprocessor itself before it calls ApplyPreprocess. I could instead store the sample rate in Preprocess and compare it, but then loading a codec with the same rate would carry the old adaptation over, and today it does not. An explicit reset keeps codec loading as it is and needs no extra field.

A test should feed identical noisy PCM to two pipelines with noise suppression on, call SetOptions again with the same values on one of them halfway through, and expect the same blobs from both. A second case should load a codec with another sample rate while an option is on and check that capture still produces blobs. One consequence to accept is that the adaptation now also survives a SetOptions call made between two captures. That should be harmless, because the estimate keeps following the sound it is given.

@@ -60,7 +60,9 @@
     m_format = *format;
     m_encoder = std::make_unique<VoiceEncoder>(m_format);
     m_decoder = std::make_unique<VoiceDecoder>(m_format);
-    // The preprocessor is rebuilt because its frame size follows the sample rate.
+    // The preprocessor is dropped here, so that ApplyPreprocess builds a new one: its frame size
+    // follows the sample rate, and what it learned belongs to the sound before the switch.
+    m_preprocess.reset();
     ApplyPreprocess();
     return true;
 }
@@ -76,15 +78,21 @@
 void VoicePipeline::ApplyPreprocess()
 {
     // A preprocessor exists only while at least one of the two options is on.
-    m_preprocess.reset();
-    if (!m_options.noiseSuppression && !m_options.automaticGain)
-        return;
-    m_preprocess = std::make_unique<Preprocess>();
-    // At 8000 Hz this is 160 samples.
-    m_preprocess->frameSize = m_format.sampleRate / 50; // 20 ms
-    m_preprocess->state = speex_preprocess_state_init(m_preprocess->frameSize, m_format.sampleRate);
+    if (!m_options.noiseSuppression && !m_options.automaticGain) {
+        m_preprocess.reset();
+        return;
+    }
+    // An existing one is kept with the noise estimate and the gain it has learned, so that a
+    // change of options during a call does not make it adapt from the start again.
+    if (!m_preprocess) {
+        m_preprocess = std::make_unique<Preprocess>();
+        // At 8000 Hz this is 160 samples.
+        m_preprocess->frameSize = m_format.sampleRate / 50; // 20 ms
+        m_preprocess->state = speex_preprocess_state_init(m_preprocess->frameSize, m_format.sampleRate);
+    }
     int denoise = m_options.noiseSuppression ? 1 : 0;
     int agc = m_options.automaticGain ? 1 : 0;
+    // Both are set every time, because either may have changed on a kept preprocessor.
     speex_preprocess_ctl(m_preprocess->state, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
     speex_preprocess_ctl(m_preprocess->state, SPEEX_PREPROCESS_SET_AGC, &agc);
 }
